When several scenes are queued to load, the frame in which the front scene finishes building stops there, and whatever is left of its time budget goes unused even if the next scene has already been read. Streaming several terrain chunks behind a covered screen therefore takes longer than it has to. We want that leftover time to go into building the scenes queued directly behind. Scenes must still join the world, and failures must still be reported, in request order. A scene built early must still integrate in a frame of its own. Stepped runs must keep their frame counts.

In AdvanceLoad, a sliced load that finishes building in this frame returns false through `builtNow && !whole`, so that its integration gets a frame of its own. That false also ends the while loop in FrameBegin. The frame is then over for the queue, however early in the slice the build ended. The operation behind the front one is not touched, even when its read is complete.

Take two additive loads, A and B, and a budget of 8000 microseconds, which the game's streaming code asks for while the screen is covered. Suppose A finishes building 3000 microseconds into frame 1, B needs about 10000 microseconds of building, and integrating A uses up a whole slice. Today frame 1 leaves 5000 microseconds unused, frame 2 integrates A, frames 3 and 4 build B, and frame 5 integrates it. If B gets the leftover, it receives about 5000 microseconds in frame 1, finishes in frame 3 and integrates in frame 4.

The tempting shortcut is to integrate A straight away and let the loop carry on. The comment above that return rules it out: integration runs every Awake at once and leaves the next physics step a lot of colliders to place. So I keep the return and give the remaining time to building only, because built objects stay dormant until their scene is integrated. After the loop, FrameBegin walks the queue from its second entry for as long as the entry before is completely built. Walking it this way also means that scenes are created in request order, which matters because the list of loaded scenes probably follows creation order.

The work on a waiting operation fits in a BuildAhead method on Operation, which is defined in this source file, so the class declaration stays as it is. The method never blocks: it returns if the read is not ready. It also checks the clock before starting, because Advance makes at least one object per call. The front build must have ended before the deadline for the next one to start, so a slice still overruns by about one object at most. With a budget of 0 the deadline has always passed by then, and nothing is built early.

Early building creates one new hazard. Once A is integrated and popped, the loop could reach a fully built B in the same frame, find nothing to build, and integrate it immediately. Two large chunks would then wake in one frame, which is exactly what the existing rule avoids. I mark such an operation with builtAhead and end the loop when it becomes the front. This costs nothing compared with today, because a B that is built in A's integration frame has to wait for the following frame anyway. The break does not apply when finishLoadsEachFrame_ is on, since that mode wants the queue emptied.

Failures need care too, because Fail sets `done`, and a waiting operation must not end before the ones ahead of it. If B's read came back with an error, BuildAhead puts the result back into a ready future, and AdvanceLoad reports it on B's turn. If the build itself fails, the failed builder stays in place. AdvanceLoad therefore has to check `failed()` outside the block that advances the builder, and must not advance a builder that has already failed. For example, if B's file is unreadable, frame 1 finishes A and leaves B pending. Frame 2 integrates A and, if time remains, fails B, just as it would today.

Some operations are left alone. An unload stops the walk, because it has no builder and so never counts as built. A load marked `whole` is skipped while it is unbuilt, since it is meant to be built in one go on its own turn. A scene that is already built is passed over without being marked, so a synchronous load can still integrate in the same frame as the one before it when time allows.

Stepped runs need an explicit exclusion. With stepsPerFrame_ above 0 the step count limits the build instead of the clock, so early building would run without a limit and change how many frames a load takes. I skip the walk entirely in that case.

Callers can notice one difference: the progress of a waiting load may now rise before the load ahead of it is done. The formula is the same, with the build share added to the read share, so I move it into a small method used by both paths. A waiting scene may also exist, dormant, while an older scene of the same name is still loaded. StartBuilding probably covers that already with its staging names, but it is worth checking.

A test should use a generous time budget and queue two loads whose reads are ready. After the first frame both should show full build progress with neither done, after the second only the first should be done, and after the third both. A second test should queue a broken scene behind a good one and check that the failure does not appear before the good scene is in. The comment at the top of the file says that only the front operation builds, so it has to change as well.

@@ -1,6 +1,7 @@
 // scene_runtime.cpp - the load queue. Operations finish in the order they were asked for:
-// reads run in parallel on workers, but only the front operation builds or integrates, so
-// scenes join the world in request order and share one time budget a frame.
+// reads run in parallel on workers, but only the front operation integrates, so scenes join
+// the world in request order. They share one time budget a frame: what the front operation
+// leaves of it once it is built goes to building the ones behind it.
 #include "platform/scene/scene_runtime.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     std::unique_ptr<SceneBuilder> builder;
     Scene* scene = nullptr;  // the dormant scene being built
     bool whole = false;      // built and integrated in one frame, however long it takes
+    bool builtAhead = false;  // fully built while another operation was at the front
+
+    // Everything is in place and only integration is left.
+    bool Built() const { return builder && !builder->failed() && builder->progress() >= 1.f; }
+    void ShowBuildProgress() {
+        state->progress = kReadShare + kBuildShare * builder->progress();
+    }
+    // Builds until the deadline while waiting behind the front operation. Never blocks and
+    // never ends the operation: a failure is reported when its turn comes.
+    void BuildAhead(SceneRuntime& runtime, Clock::time_point deadline);
 };
 
 SceneRuntime::SceneRuntime(World& world) : world_(world) {
@@ -168,6 +179,14 @@
         Retire(std::move(queue_.front()));
         queue_.pop_front();
         if (Clock::now() >= deadline || stepsPerFrame_ > 0) break;
+        // A scene built ahead still gets a frame of its own to integrate in.
+        if (!finishLoadsEachFrame_ && !queue_.empty() && queue_.front()->builtAhead) break;
+    }
+    if (stepsPerFrame_ > 0) return;  // counted steps belong to the front operation
+    // In queue order, each only once the one before it is built, so scenes are also created
+    // in the order they were asked for.
+    for (size_t i = 1; i < queue_.size() && queue_[i - 1]->Built(); ++i) {
+        queue_[i]->BuildAhead(*this, deadline);
     }
 }
 
@@ -193,16 +212,17 @@
         if (op.state->done) return true;
     }
     bool builtNow = false;
-    if (op.builder && op.builder->progress() < 1.f) {
+    if (op.builder && !op.builder->failed() && op.builder->progress() < 1.f) {
         const bool counted = stepsPerFrame_ > 0 && !whole;
         bool finished = counted ? op.builder->Advance(stepsPerFrame_) : op.builder->Advance(deadline);
-        op.state->progress = kReadShare + kBuildShare * op.builder->progress();
+        op.ShowBuildProgress();
         if (!finished) return false;
-        if (op.builder->failed()) {
-            Fail(op, *op.builder->error());
-            return true;
-        }
         builtNow = true;
+    }
+    // Failed just now, or earlier while it was built ahead.
+    if (op.builder && op.builder->failed()) {
+        Fail(op, *op.builder->error());
+        return true;
     }
     // Integration runs every Awake at once, and the next physics step places every collider
     // the scene brings: a big chunk's share is most of a frame, so it gets one of its own
@@ -210,6 +230,26 @@
     if (builtNow && !whole) return false;
     Integrate(op);
     return true;
+}
+
+void SceneRuntime::Operation::BuildAhead(SceneRuntime& runtime, Clock::time_point deadline) {
+    if (kind != Kind::Load || whole || state->done || Clock::now() >= deadline) return;
+    if (reading.valid()) {
+        if (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        PlanResult result = reading.get();
+        if (result.error) {
+            // Put back, so that the error comes out in the order of the queue.
+            std::promise<PlanResult> held;
+            reading = held.get_future();
+            held.set_value(std::move(result));
+            return;
+        }
+        runtime.StartBuilding(*this, std::move(result));
+    }
+    if (!builder || builder->failed() || Built()) return;
+    builder->Advance(deadline);
+    ShowBuildProgress();
+    builtAhead = Built();
 }
 
 void SceneRuntime::BuildWhole(Operation& op) {
